When a script's handler throws while a message is being dispatched, the remaining handler forms for that same message never run. If ON_NOTIFY() fails, the forms that take the code and the sender miss the notification for good, although they may belong to a shared base script that did nothing wrong. Time, mouse button and sound messages have the same problem. A failing form should be reported as it is today, and the message's later forms should still run. If several forms fail, each gets its own report. A message with a failed form still gets no "Message" line.

One message can reach a script through more than one handler slot. MSG_TIME, MSG_LBUTTONDOWN, MSG_LBUTTONUP and MSG_SOUND each call a form without arguments and then a form with arguments. MSG_NOTIFY calls three forms: bare, with the code, and with the code and the sender's handle. In dispatch all these calls sit in one try block around the whole switch, so the first exception leaves the switch and the remaining forms are skipped.

The catch blocks then log the script's name and the description of the error, and return. Their comment says that the script stays bound for its next message, which is true, but the current message is only half delivered. It is not sent again, so whatever the skipped form would have done with it does not happen.

This matters because the forms are separate virtual slots, and they need not come from the same class. A script may derive from a shared intermediate base as well as from CodeScript, so the base can override ON_NOTIFY(int) while the concrete script overrides ON_NOTIFY(). A mistake in the concrete script then disables the base's handling of the notification, and the log gives no hint that a second handler was skipped.

Take a script named "00_fader.sc" that receives MSG_NOTIFY with code 7 from a sender whose handle is 65541. Suppose ON_NOTIFY() throws a std::out_of_range whose text is "bad index". Today the log gets "ERROR: Exception in script 00_fader.sc" and "ERROR: bad index", and dispatch returns. Neither ON_NOTIFY(7) nor ON_NOTIFY(7, 65541) is called. With the new lines the same two texts are logged, then ON_NOTIFY(7) runs, and then ON_NOTIFY(7, 65541) runs.

The fix is to give a boundary of its own to each form that another form follows. A small file-local template, runForm, calls the form, reports what it throws and returns false after a failure. The last form of a message needs no such wrapper, because nothing comes after it in its case. It stays directly under the existing try block, as do the messages with a single slot, such as ON_DESTROY and ON_KILLFOCUS.

I could wrap every call in the switch and drop the outer try. That would be more uniform, but it would touch and re-indent every case, including those that behave correctly now. Writing a try with two catch blocks into each affected case would be worse, since the same reporting code would be repeated for each form. A template that takes a lambda keeps each call to one line and needs no std::function, which suits a path that every message goes through.

The reporting now has two callers, so it moves into one function, reportFailure. It is called from inside a catch block, rethrows the current exception with a bare throw, and sorts it into the two types that are handled today. Ogre::Exception still comes first and still logs getDescription(), while any other std::exception logs what(). The texts and their order do not change, and the comments that explain the two cases move along with the code.

An exception that is neither of these types needs care, because catch (...) looks as if it swallowed everything. It does not: the bare throw inside reportFailure finds no matching handler there, so the exception leaves reportFailure, the surrounding catch block and then dispatch. That is what happens to a thrown int today, and I keep it. Hiding an unknown exception without any text to log is a separate decision, and this problem does not call for it.

The "Message" line also needs attention. Today every caught failure returns before that line is built, so it appears only for messages that were handled without an error. Once dispatch goes on after a failed form, it can reach the end of the switch normally, and the line would suddenly appear after an error report. A flag named ok, which starts as true and takes the result of runForm, prevents this. For MSG_NOTIFY the second result is combined with the first, so that a good second form cannot hide a failed first one. The call stands on the left of &&, so the second form runs whatever the first one returned.

A second example shows several failures. Suppose a MSG_SOUND message with id 12 arrives and both ON_SOUND() and ON_SOUND(12) throw. The present code logs one report, for the bare form, and never calls the other. The new code logs the first report in runForm and the second in the outer catch, which then returns, so there are two reports and no "Message" line. When neither form throws, the calls, their arguments and their order are the same as before.

One consequence deserves thought: a later form can now run after an earlier one stopped halfway, and a script that shares state between its forms may find that state incomplete. I accept this, because the script already has to cope with the same state when its next message arrives. If the later form then fails as well, that failure is caught and reported in the same way. Whether any existing script relies on a throw to suppress its second form still has to be checked, though that would probably be an accident and not a design.

A test should use a small script class whose ON_NOTIFY() throws and whose other two forms record their arguments. It should check that both are called with the right code and sender handle, that the captured log holds the report, and that it holds no "Message" line. The same check is useful for a MSG_TIME message with a throwing ON_TIME(), and for a script in which two forms throw, where two reports are expected. A last case should throw from ON_KILLFOCUS() and confirm that a message with one slot is still reported once.

@@ -8,6 +8,52 @@
 #include <OgreException.h>
 
 #include <exception>
+
+namespace
+{
+/// Logs the exception being handled under the script's name; to be called
+/// from a catch block only.  An exception of any other type goes on to the
+/// caller.
+void reportFailure(const String& script)
+{
+    try
+    {
+        throw;
+    }
+    catch (const Ogre::Exception& e)
+    {
+        // What the data lacks (an overlay element, a resource) is named
+        // after the line of the script.
+        Log::print("\nERROR: Exception in script %s\n", script.c_str());
+        Log::print("\nERROR: %s", e.getDescription().c_str());
+    }
+    catch (const std::exception& e)
+    {
+        // A handler that fails in the standard library is reported the same
+        // way, and the script stays bound for its next message.
+        Log::print("\nERROR: Exception in script %s\n", script.c_str());
+        Log::print("\nERROR: %s", e.what());
+    }
+}
+
+/// Runs a handler form that another form of the same message follows: what
+/// it throws is reported here, so that the next form still gets the message.
+/// False after a failure.
+template <typename Form>
+bool runForm(const String& script, Form form)
+{
+    try
+    {
+        form();
+        return true;
+    }
+    catch (...)
+    {
+        reportFailure(script);
+        return false;
+    }
+}
+} // namespace
 
 CVirtualScript::~CVirtualScript() = default;
 
@@ -25,6 +71,8 @@
 
 void CodeScript::dispatch(CMessage& msg)
 {
+    // False once a form has failed and the next one was still run.
+    bool ok = true;
     try
     {
         switch (msg.type)
@@ -36,15 +84,15 @@
             ON_DESTROY();
             break;
         case MSG_TIME:
-            ON_TIME();
+            ok = runForm(mName, [this] { ON_TIME(); });
             ON_TIME(msg.word(1));
             break;
         case MSG_LBUTTONDOWN:
-            ON_LBUTTONDOWN();
+            ok = runForm(mName, [this] { ON_LBUTTONDOWN(); });
             ON_LBUTTONDOWN(vec3(msg.real(0), msg.real(1), msg.real(2)));
             break;
         case MSG_LBUTTONUP:
-            ON_LBUTTONUP();
+            ok = runForm(mName, [this] { ON_LBUTTONUP(); });
             ON_LBUTTONUP(vec3(msg.real(0), msg.real(1), msg.real(2)));
             break;
         case MSG_SETFOCUS:
@@ -54,12 +102,12 @@
             ON_KILLFOCUS();
             break;
         case MSG_NOTIFY:
-            ON_NOTIFY();
-            ON_NOTIFY(msg.word(0));
+            ok = runForm(mName, [this] { ON_NOTIFY(); });
+            ok = runForm(mName, [&] { ON_NOTIFY(msg.word(0)); }) && ok;
             ON_NOTIFY(msg.word(0), msg.sender ? msg.sender->getHandle() : 0);
             break;
         case MSG_SOUND:
-            ON_SOUND();
+            ok = runForm(mName, [this] { ON_SOUND(); });
             ON_SOUND(msg.word(0));
             break;
         case MSG_ACTIVATE:
@@ -72,23 +120,12 @@
             break;
         }
     }
-    catch (const Ogre::Exception& e)
+    catch (...)
     {
-        // What the data lacks (an overlay element, a resource) is named
-        // after the line of the script.
-        Log::print("\nERROR: Exception in script %s\n", mName.c_str());
-        Log::print("\nERROR: %s", e.getDescription().c_str());
+        reportFailure(mName);
         return;
     }
-    catch (const std::exception& e)
-    {
-        // A handler that fails in the standard library is reported the same
-        // way, and the script stays bound for its next message.
-        Log::print("\nERROR: Exception in script %s\n", mName.c_str());
-        Log::print("\nERROR: %s", e.what());
-        return;
-    }
-    if (msg.type != MSG_TIME && Log::active())
+    if (ok && msg.type != MSG_TIME && Log::active())
     {
         // Every message a script receives makes this line in a logged run:
         // it is built by hand, as printf cost more than the dispatch.
